Merging a fetched server list gets slow when the stored list is long. Each fetched line can be searched once for every stored host, and all of this happens while the settings file is locked, so other programs that want to write the file wait. When the stored servercount is already at or above the limit, the merge still reads the stored hosts, although it cannot add an entry. Please make the cost per line grow far more slowly with the number of stored hosts, and do no host reads when the list is full. The result of a merge must stay exactly as it is today.

The merge first reads the stored hosts into the vector `known`. Then, for each incoming line, `std::any_of` runs `line.find(h)` over that vector until one host is found. A line that names no stored host pays for a search with every stored host, and a line that names a late one pays for nearly all of them. The work is therefore roughly the number of lines times the number of stored hosts, with a substring search inside.

This matters because the lambda runs inside `Transact`, which holds the exclusive lock on the settings file. The profile class lets another writer wait 10000 milliseconds for that lock and then fails its write. The list is normally short, but `kMaxServers` is 10000 and exists because a damaged file must not make a merge run away. Bounding the count limits the number of hosts, but it leaves the product of hosts and lines large.

With a stored count of 9000 non-empty hosts and 1000 new lines, the present code makes 9,000,000 calls to `line.find`, since no line ever stops early. I want the cost per line to depend on the length of the line and only logarithmically on the number of hosts. For a line of 60 characters, that is 60 binary searches of at most 14 comparisons each, so at most 840 short comparisons instead of 9000 substring searches.

The obvious shortcut is a hash set keyed on the text before the first blank, but that changes the answer. The present rule is that a line is known when a stored host occurs anywhere in it. With `b.example` stored, the line `www.b.example http 80` is skipped today, while an exact lookup of `www.b.example` would add it. The header also describes the rule as a line naming one of the stored hosts, so I keep the substring rule and make it cheaper. Hash sets grouped by host length would preserve it too, but they need one pass over the line per distinct length, which depends on the data in a way I like less.

A sorted list is enough. At each position of the line I take the rest of the line and look for the greatest stored host that is not greater than it. If a stored host is a prefix of that rest, it sorts at or before the rest, and every string between the two also begins with that host. So the candidate directly before the `std::upper_bound` result is the right one to check, provided no host in the list begins with another host in the list.

That condition has to be established when the list is built. Suppose `a.example` and `a.example.org` are both stored and the line is `a.example.zzz http 80`. Today `line.find` sees `a.example` and skips the line. In a plain sorted list, the predecessor at position 0 would be `a.example.org`, the prefix check would fail, and the line would wrongly be added. `KnownHosts` therefore leaves out any host that begins with one already kept. This loses no match, because a line containing the longer host also contains the shorter one. Exact duplicates disappear by the same test, and comparing with the last kept host is sufficient because the input is sorted. I write this as a loop and not with `std::unique`, whose predicate should be an equivalence relation, which "begins with" is not.

An empty host would be a prefix of every line and would make every line known. The present code drops empty hosts before they reach `known`, and `ReadKnownHosts` keeps that check. With no stored hosts the search range is empty, `std::upper_bound` returns `begin()`, and `AnyIn` returns false, so every line counts as new, as it does now. An empty line has no positions to try and is also not known, which agrees with searching it for a non-empty host.

The full list is a separate waste under the same lock. With a servercount of 20000, `looked` becomes 10000, so that many sections are read. Then `next` starts at 20000 and the loop breaks on the first line. Returning true as soon as `old` reaches `kMaxServers` leaves `out` empty and gives the same successful result without reading a single host. It also makes the separate `looked` bound unnecessary, because `old` is below the limit from there on.

For a very short host list the new scan may be slightly slower per line than a plain `find`, but it is bounded by the length of the line and should be negligible beside the locked rewrite of the file. Reading the hosts section by section remains linear in their number, and whether that part dominates for long lists still has to be checked with the existing benchmark. I use `substr` and a comparison for the prefix test, so the code does not depend on a newer `starts_with`.

Tests should pin down the equivalence more than the speed. Useful cases are a stored host in the middle of a line, the pair `a.example` and `a.example.org` with the line ending in `.zzz http 80`, and two new lines with the same host, which both still get a number because the index holds only hosts stored before the merge. A count at or above `kMaxServers` should return true and leave the file unchanged. A randomized comparison with the plain `find` rule would be a good extra check on the sorting argument.

@@ -3,16 +3,70 @@
  * stored count, and GetServerList uses that count to rebuild the submenu. SetServerList runs its
  * whole merge inside one SettingsFile::Transact call. It reads the file through the reader it is
  * given and hands back the sections to write, so nothing reaches the file unless the lambda
- * returns true.
+ * returns true. The lambda runs under the file's lock, so lines are matched against a sorted index
+ * of the stored hosts (KnownHosts) and not against one host after another.
  */
 #include "settings/serverlist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "inifile/profile.h"
 
 namespace sl::settings {
+
+namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The hosts stored before a merge, sorted, so that asking whether a line names any of them takes
+// one binary search per position of the line.
+class KnownHosts {
+ public:
+  // `hosts` holds no empty text: that would occur in every line.
+  explicit KnownHosts(std::vector<std::string> hosts) {
+    std::sort(hosts.begin(), hosts.end());
+    // A host that begins with another one is left out: a line containing it contains the shorter
+    // one too. Sorted, such hosts directly follow the shorter one, so the last kept is enough to
+    // compare with. AnyIn relies on no kept host beginning with another.
+    for (std::string& host : hosts) {
+      if (hosts_.empty() || !StartsWith(host, hosts_.back())) hosts_.push_back(std::move(host));
+    }
+  }
+
+  // Whether any of the hosts occurs anywhere in the line.
+  bool AnyIn(std::string_view line) const {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const std::string_view rest = line.substr(at);
+      // Whatever sorts between a host and a text beginning with it begins with that host too, so
+      // only the last host not after `rest` can be the one it begins with.
+      const auto after = std::upper_bound(hosts_.begin(), hosts_.end(), rest);
+      if (after != hosts_.begin() && StartsWith(rest, *std::prev(after))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> hosts_;
+};
+
+// The non-empty hosts of the first `count` server sections.
+KnownHosts ReadKnownHosts(const inifile::Profile::Reader& file, int count) {
+  std::vector<std::string> hosts;
+  for (int i = 0; i < count; ++i) {
+    std::string host = file.ReadString(ServerSection(i), kKeyHost, "");
+    if (!host.empty()) hosts.push_back(std::move(host));
+  }
+  return KnownHosts(std::move(hosts));
+}
+
+}  // namespace
 
 int StoredServerCount(const SettingsFile& settings) {
   // Out-of-range values are pulled into range: a stored -3 gives 0, and 20000 gives kMaxServers.
@@ -35,23 +89,15 @@
           }
           old = *value;
         }
-        std::vector<std::string> known;
-        // Hosts are read only from the first kMaxServers sections, even when the count is larger.
-        // next starts at old, so a count at or above the bound adds nothing.
-        const int looked = std::min(old, kMaxServers);
-        for (int i = 0; i < looked; ++i) {
-          std::string host = file.ReadString(ServerSection(i), kKeyHost, "");
-          if (!host.empty()) known.push_back(std::move(host));
-        }
+        // A count at or above the bound leaves no number to add, so no host needs reading.
+        if (old >= kMaxServers) return true;
+        const KnownHosts known = ReadKnownHosts(file, old);
         int next = old;
         for (const auto& line : lines) {
           if (next >= kMaxServers) break;
           // A line counts as known when any host stored before the merge occurs anywhere in it;
           // hosts added by this same merge are not in known.
-          const bool present = std::any_of(known.begin(), known.end(), [&](const std::string& h) {
-            return line.find(h) != std::string::npos;
-          });
-          if (present) continue;
+          if (known.AnyIn(line)) continue;
           const auto blank = line.find(' ');
           // The host is the text before the first blank; a line with no blank gives an empty host.
           const std::string host = blank == std::string::npos ? std::string() : line.substr(0, blank);
